The suspend test says that only the look-ahead rings and the DC tracker are cleared, but the engine also promises to clear the last block's meters, and nothing checks that. A host could keep showing stale levels after a suspend without any test failing. It is also unchecked that the pending display feed and the dither sequence survive a suspend, and that a newly built engine starts with empty rings, silent meters and idle dynamics. Please cover these cases, and make the suspend test's name and comment match what suspend really clears.

The suspend test fills parts of the engine with unusual values, sends effMainsChanged with 1 and then with 0, and looks at what is left. After the suspend it checks that the rings are empty and that the DC tracker is at zero. It also checks that the ring position, band dynamics, limiter, crossover and output gain survive. Its name, ClearsTheRingsAndTheDcTrackerOnly, and its comment present this as the complete list of what suspend clears.

That list is too short. The comment on EngineState::suspend promises that it clears the look-ahead rings, the DC tracker and the last block's meters, and nothing else. The test never writes to lastBlock and never reads it, so the word Only in its name contradicts the contract. Someone who trusts the name could take the clearing of the meters for a mistake and remove it, and this test would still pass.

The meters matter because the format adapters read lastBlock after process to feed a host's meter ports. If suspend left them alone, a host could go on showing the level and the gain reduction of the last block before the stop. So I dirty lastBlock before the suspend and expect the values of a silent block afterwards: every extreme and its gain at 0, and every lastGain at 1. Those are the defaults that BlockMeters declares, with a comment that describes them as silence and no reduction.

One value shows the difference. I set engine.lastBlock.lastGain[kMasterLane] to 0.5. If suspend skipped the meters, the value would still be 0.5 after the dispatcher call, and the present checks would all pass, because none of them touches lastBlock. With the new check, expectSilentMeters compares 0.5 with 1.0 for that lane and fails, and the message carries the lane number. With a suspend that keeps its promise the value is 1.0 and the test passes.

I also dirty an extreme in lane 0 and a gain belonging to an extreme in the master lane, so the three parts of the structure are each exercised. After the resume call I check that lastGain still holds 0.5. The comment there says that resume leaves everything as it was, and at present only one ring sample backs that statement. The extra check also proves that the dirty value is really in place just before the suspend, so the later comparison cannot pass by accident.

The state that survives deserves a closer look as well. For the bands, the test checks the gain and the phase of band 1, yet its comment says that the band dynamics as a whole survive. BandDynamics also holds a target and a release step, and a release that lost either of them halfway would continue differently after the resume. I therefore set target[1] to 0.4 and releaseStep[1] to 0.01 next to the existing values, and check both after the suspend.

Two other parts of the engine are easy to reset by mistake, and the contract's nothing else covers both. The first is the display feed, a mailbox that collects blocks until the editor takes them. A block published before the suspend belongs to the next take. The new case publishes one LaneExtremes and one OutputSums, suspends, and then takes both. It expects the peak of 0.5 with its gain of 0.25, and the sum of 2 over 64 frames.

The second is the dither noise, which is seeded once when the engine is built. If suspend reseeded it, every stop and start of the transport would replay the same noise from the beginning. I compare the engine's generator with a separate DitherNoise seeded with 1 that is never interrupted. Both are drawn five times, the engine is suspended, and both are drawn five times more. After a reseed the engine would return its first value where the reference returns its sixth, and the comparison would fail.

I use a reference generator instead of writing out expected numbers. The exact sequence is the business of DitherNoise itself, and literal values here would only repeat it. What this case has to establish is that the engine starts from seed 1 and goes on without a break, and the comparison says exactly that. The first five draws cover the seeding at construction, and the last five cover the suspend.

For these two cases I build a plain EngineState and call suspend on it directly, without an ADelay and its dispatcher. The contract they test belongs to the engine, and the route from effMainsChanged to the engine is already exercised by the existing case. Keeping them separate also keeps that case readable. It already sets a long row of values, and a publish and take sequence or two runs of random draws would hide its structure.

A new engine needs a case of its own. Suspend restores the rings, the tracker and the meters to the state in which an engine begins, so the two belong together, but construction covers more. The bands must be idle at gain 1 with target 1 and no release step, the limiter must be at gain 1 with no step, and the crossover history must be zero in both channels. Anything left over there could be audible in the first frames, before the host has sent any request. The ring position must be 0 as well, which differs from suspend, where the position 17 is kept.

Construction and suspend both need the walk through every ring slot, so I move that loop into expectEmptyRings and give the meters a similar helper. The ring helper keeps ASSERT_EQ, because one broken clear would otherwise print a failure for each slot of each lane. An ASSERT inside a helper only leaves the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad slot, as it does today, and the message now also names the lane and the slot. The helper takes the rings by non-const reference, because left and right are non-const member functions.

I leave the stored parameter defaults and the gains derived from them out of the construction case. EngineState has a user-written constructor that probably loads the defaults from the parameter tables, and repeating those figures here would tie this test to data that is maintained elsewhere. The case is about the audio state that has to start at rest, and the expected values for that are the member initialisers of the structures themselves and, for the ring slots, the values that the constructor of LookAheadRings sets through clear.

The suspend test becomes ClearsTheRingsTheDcTrackerAndTheMetersOnly, and its comment lists the meters among the things that are cleared. Anyone who filters tests by the old full name has to use the new one. The existing checks on the tracker and the surviving state remain, and the ring check covers the same slots with the same expected values. The engine itself does not change, because its documented behaviour is already the wanted one and only the tests fall short of it.

@@ -17,6 +17,29 @@
 void expectNear(float actual, double expected) {
     // The tolerance scales with `expected`, so it is relative.
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6);
+}
+
+// Every slot of every lane silent and at gain 1, as construction and suspend leave the rings.
+void expectEmptyRings(LookAheadRings& rings) {
+    for (int32_t lane = 0; lane < kNumLanes; ++lane) {
+        for (int32_t i = 0; i < kRingCapacity; ++i) {
+            ASSERT_EQ(rings.left(lane, i), 0.0f) << "lane " << lane << ", slot " << i;
+            ASSERT_EQ(rings.right(lane, i), 0.0f) << "lane " << lane << ", slot " << i;
+            ASSERT_EQ(rings.gain[lane][i], 1.0f) << "lane " << lane << ", slot " << i;
+        }
+    }
+}
+
+// The meters of a silent block without gain reduction.
+void expectSilentMeters(const BlockMeters& meters) {
+    for (int32_t lane = 0; lane < kNumLanes; ++lane) {
+        const WaveExtremes& wave = meters.extremes.lane[lane];
+        const float extremes[] = {wave.maxLeft,        wave.minLeft,       wave.maxRight,
+                                  wave.minRight,       wave.gainAtMaxLeft, wave.gainAtMinLeft,
+                                  wave.gainAtMaxRight, wave.gainAtMinRight};
+        for (float value : extremes) EXPECT_EQ(value, 0.0f) << lane;
+        EXPECT_EQ(meters.lastGain[lane], 1.0f) << lane;
+    }
 }
 
 class EngineParameters : public testing::Test {
@@ -129,7 +152,33 @@
     }
 }
 
-TEST(EngineSuspend, ClearsTheRingsAndTheDcTrackerOnly) {
+// A new engine is at rest: nothing in the delay lines or filters, no gain reduction under way.
+TEST(EngineConstruction, StartsAtRest) {
+    EngineState engine;
+    ASSERT_NO_FATAL_FAILURE(expectEmptyRings(engine.rings));
+    EXPECT_EQ(engine.rings.pos, 0);
+    expectSilentMeters(engine.lastBlock);
+    EXPECT_EQ(engine.limiter.gain, 1.0f);
+    EXPECT_EQ(engine.limiter.step, 0.0f);
+    for (int32_t band = 0; band < kNumBands; ++band) {
+        EXPECT_EQ(engine.bands.gain[band], 1.0f) << band;
+        EXPECT_EQ(engine.bands.target[band], 1.0f) << band;
+        EXPECT_EQ(engine.bands.phase[band], kPhaseIdle) << band;
+        EXPECT_EQ(engine.bands.releaseStep[band], 0.0f) << band;
+    }
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(engine.dc.level[channel], 0.0f) << channel;
+        EXPECT_EQ(engine.dc.slope[channel], 0.0f) << channel;
+        EXPECT_EQ(engine.crossover.x1[channel], 0.0f) << channel;
+        EXPECT_EQ(engine.crossover.x2[channel], 0.0f) << channel;
+        for (int32_t band = 0; band < kNumBands; ++band) {
+            EXPECT_EQ(engine.crossover.y1[band][channel], 0.0f) << band;
+            EXPECT_EQ(engine.crossover.y2[band][channel], 0.0f) << band;
+        }
+    }
+}
+
+TEST(EngineSuspend, ClearsTheRingsTheDcTrackerAndTheMetersOnly) {
     ADelay effect(nullptr);
     EngineState& engine = effect.engine();
     engine.rings.left(0, 5) = 0.5f;
@@ -138,7 +187,12 @@
     engine.rings.pos = 17;
     engine.dc.level[1] = 0.1f;
     engine.dc.slope[0] = 0.2f;
+    engine.lastBlock.extremes.lane[0].maxLeft = 0.8f;
+    engine.lastBlock.extremes.lane[kMasterLane].gainAtMinRight = 0.6f;
+    engine.lastBlock.lastGain[kMasterLane] = 0.5f;
     engine.bands.gain[1] = 0.5f;
+    engine.bands.target[1] = 0.4f;
+    engine.bands.releaseStep[1] = 0.01f;
     engine.bands.phase[1] = kPhaseRelease;
     engine.limiter.gain = 0.75f;
     engine.crossover.y1[2][1] = 0.3f;
@@ -147,26 +201,54 @@
     // A non-zero value means resume, which leaves everything as it was.
     effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);  // resume: nothing
     EXPECT_EQ(engine.rings.left(0, 5), 0.5f);
-
-    // Zero means suspend. It empties every ring lane, resets its gains to 1 and clears the DC
-    // tracker. The ring position, band dynamics, limiter, crossover state and output gain all
-    // survive.
+    EXPECT_EQ(engine.lastBlock.lastGain[kMasterLane], 0.5f);
+
+    // Zero means suspend. It empties every ring lane, resets its gains to 1, and clears the DC
+    // tracker and the last block's meters. The ring position, band dynamics, limiter, crossover
+    // state and output gain all survive.
     effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    for (int32_t lane = 0; lane < kNumLanes; ++lane) {
-        for (int32_t i = 0; i < kRingCapacity; ++i) {
-            ASSERT_EQ(engine.rings.left(lane, i), 0.0f);
-            ASSERT_EQ(engine.rings.right(lane, i), 0.0f);
-            ASSERT_EQ(engine.rings.gain[lane][i], 1.0f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEmptyRings(engine.rings));
+    expectSilentMeters(engine.lastBlock);
     EXPECT_EQ(engine.dc.level[1], 0.0f);
     EXPECT_EQ(engine.dc.slope[0], 0.0f);
     EXPECT_EQ(engine.rings.pos, 17);
     EXPECT_EQ(engine.bands.gain[1], 0.5f);
     EXPECT_EQ(engine.bands.phase[1], kPhaseRelease);
+    EXPECT_EQ(engine.bands.target[1], 0.4f);
+    EXPECT_EQ(engine.bands.releaseStep[1], 0.01f);
     EXPECT_EQ(engine.limiter.gain, 0.75f);
     EXPECT_EQ(engine.crossover.y1[2][1], 0.3f);
     EXPECT_EQ(engine.outputGain.get(), 2.0f);
+}
+
+// What earlier blocks handed over still waits for the editor's next take.
+TEST(EngineSuspend, KeepsThePendingDisplayFeed) {
+    EngineState engine;
+    LaneExtremes waves;
+    waves.lane[1].maxLeft = 0.5f;
+    waves.lane[1].gainAtMaxLeft = 0.25f;
+    engine.feed.waves.publish(waves);
+    OutputSums sums;
+    sums.sumSqRight = 2.0f;
+    sums.sampleCount = 64;
+    engine.feed.output.publish(sums);
+
+    engine.suspend();
+    const LaneExtremes takenWaves = engine.feed.waves.take();
+    EXPECT_EQ(takenWaves.lane[1].maxLeft, 0.5f);
+    EXPECT_EQ(takenWaves.lane[1].gainAtMaxLeft, 0.25f);
+    const OutputSums takenSums = engine.feed.output.take();
+    EXPECT_EQ(takenSums.sumSqRight, 2.0f);
+    EXPECT_EQ(takenSums.sampleCount, 64);
+}
+
+// The noise is seeded once, at construction; a suspend does not start it again.
+TEST(EngineSuspend, ContinuesTheDitherNoise) {
+    EngineState engine;
+    DitherNoise uninterrupted(1);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(engine.noise.next(), uninterrupted.next()) << i;
+    engine.suspend();
+    for (int32_t i = 5; i < 10; ++i) EXPECT_EQ(engine.noise.next(), uninterrupted.next()) << i;
 }
 
 // Below 1920 Hz the 960 Hz crossover cannot exist; such rates are ignored.
